In `BillListTotals::add`, figures such as `pureSpend`, `hasBaoXiao` and `coupon` that count only when positive are each written as a separate test followed by a lambda passed to `both`. Each figure is therefore spelled three times, and one wrong name among these near-identical lines would book the wrong amount without a compile error. Please tidy the style of these repeated bookings so that each one reads as a single short statement and the positive-only rule is explained in one place. The totals of the group and the list must stay as they are.

The spending and income case opens with four bookings of the same shape: `if (s.pureSpend > 0)`, and below it a `both` call whose lambda does nothing but `t.addPureSpend(s.pureSpend)`. The reimbursement case has five more in a row, from `baoxiaoIncome` to `baoxiaoWithRefund`, and `coupon` repeats the pattern after the switch. That makes ten two-line copies of one rule: add this figure to the group and the list if it is above zero.

The cost is in reading and in safety. Each copy names its figure in the condition, in the adder and in the argument. All these figures are `double` fields of the same `StatSet`, so a condition that tests `s.notBaoXiao` above a lambda that adds `s.hasBaoXiao` would compile without complaint. The lambda syntax also takes up more of each line than the two names that matter, which makes such a slip hard to spot in review.

I put the rule into a small local lambda, `bothIfPositive`, next to `both`. It takes a pointer to a `StatSet` adder and the amount, tests `amount > 0`, and then calls `both` with a lambda that applies the adder. Each of the ten bookings becomes one line with the adder and the figure. The tested value and the added value are now the same parameter, so those two can no longer differ. The adder and the figure can still be mismatched, but they now stand side by side.

A tempting shortcut is to drop the tests and let the adders decide. That works for some of them, because `addPureIncome` and `addRefundIncome` accept only positive amounts themselves. However, `addPureSpend`, `addHasBaoXiao`, `addBaoxiaoWithRefund` and `addCoupon` add whatever they receive, so a negative figure would start to lower a total. Putting the test inside `both` does not work either, because `both` receives only a callable and knows no amount. It also runs bookings that have no sign condition, such as the flags and the image count after the coupon.

I use a member pointer rather than another generic callable, because a callable would still need the `[&](StatSet& t)` wrapper at every call and most of the noise would remain. The nine adders are plain non-overloaded members that take one `double` and return `void`, so `&StatSet::addCoupon` needs no cast. `bothIfPositive` still goes through `both`, so the handling of a missing `listStat` stays in one place.

`addBaoxiaoSpend` keeps its own block, because `onAddCategoryStat` sits in that block with it and the helper books totals only. The comment on the helper says that a case tests the sign itself when a further step depends on it, so that a later reader does not take the difference for an oversight. The file header describes a single helper for changes to the group and the list, so I extend that sentence to mention the second one and leave the remark about bills passed twice as it is.

For an example, take a spending bill whose `s` holds `pureSpend` 80 and zero in the other three figures of that group. Today the first test passes and `addPureSpend(80)` runs on the group and, if there is one, on the list, while the other three tests fail. With the helper, the first call receives 80 and does exactly the same, and the other three calls receive 0 and return without touching either total. A `coupon` of 5 adds 5 to each total both before and after, and a `coupon` of 0 adds nothing. The calls keep their present order.

Since no result is meant to change, a test should pin the current totals. A useful one passes a spending bill and a partly reimbursed bill with both `groupStat` and `listStat`, and compares every field through `StatSet::fields()`, including the counts. A second call with a null `listStat` should leave the group with the same values. A bill with a coupon covers the booking after the switch.

@@ -2,8 +2,9 @@
  * Adds one bill to a group's totals and, where given, to the list's totals and a per-category
  * table. `add` has `BillStatItem` work out the bill's figures, then a switch on the bill type
  * chooses which of them to add; coupon, flags and image count follow for every type. One helper
- * makes each change to the group and the list alike, so both get the same amounts. Nothing
- * remembers which bills were added: a bill passed twice counts twice.
+ * makes each change to the group and the list alike, so both get the same amounts; a second one
+ * goes through it for figures that are added only when positive. Nothing remembers which bills
+ * were added: a bill passed twice counts twice.
  */
 #include "model/billlist/bill_list_totals.h"
 
@@ -22,6 +23,13 @@
         if (listStat)
             fn(*listStat);
     };
+    // Books one figure through `both` with the given adder, and leaves it out at zero or less:
+    // several adders take any amount, so a negative one would lower the total. A case whose
+    // further steps depend on the sign as well tests it itself.
+    const auto bothIfPositive = [&](void (StatSet::*adder)(double), double amount) {
+        if (amount > 0)
+            both([&](StatSet& t) { (t.*adder)(amount); });
+    };
     const auto onAddCategoryStat = [&](const Bill& b, double amount) {
         if (cateStats)
             addCategory(*cateStats, b, amount);
@@ -32,14 +40,10 @@
     switch (bill.type) {
     case Bill::kSpend:
     case Bill::kIncome:
-        if (s.pureSpend > 0)
-            both([&](StatSet& t) { t.addPureSpend(s.pureSpend); });
-        if (s.pureIncome > 0)
-            both([&](StatSet& t) { t.addPureIncome(s.pureIncome); });
-        if (s.refundIncome > 0)
-            both([&](StatSet& t) { t.addRefundIncome(s.refundIncome); });
-        if (s.refundSpend > 0)
-            both([&](StatSet& t) { t.addRefundSpend(s.refundSpend); });
+        bothIfPositive(&StatSet::addPureSpend, s.pureSpend);
+        bothIfPositive(&StatSet::addPureIncome, s.pureIncome);
+        bothIfPositive(&StatSet::addRefundIncome, s.refundIncome);
+        bothIfPositive(&StatSet::addRefundSpend, s.refundSpend);
         if (bill.type == Bill::kSpend) {
             if (bill.assetid == listAsset) {
                 // The outflow takes the bill's own amount from `getMoneyInBase`, not `pureSpend`,
@@ -64,16 +68,11 @@
             both([&](StatSet& t) { t.addBaoxiaoSpend(s.baoxiaoSpend); });
             onAddCategoryStat(bill, s.baoxiaoSpend);
         }
-        if (s.baoxiaoIncome > 0)
-            both([&](StatSet& t) { t.addBaoxiaoIncome(s.baoxiaoIncome); });
-        if (s.refundIncome > 0)
-            both([&](StatSet& t) { t.addRefundIncome(s.refundIncome); });
-        if (s.notBaoXiao > 0)
-            both([&](StatSet& t) { t.addNotBaoXiao(s.notBaoXiao); });
-        if (s.hasBaoXiao > 0)
-            both([&](StatSet& t) { t.addHasBaoXiao(s.hasBaoXiao); });
-        if (s.baoxiaoWithRefund > 0)
-            both([&](StatSet& t) { t.addBaoxiaoWithRefund(s.baoxiaoWithRefund); });
+        bothIfPositive(&StatSet::addBaoxiaoIncome, s.baoxiaoIncome);
+        bothIfPositive(&StatSet::addRefundIncome, s.refundIncome);
+        bothIfPositive(&StatSet::addNotBaoXiao, s.notBaoXiao);
+        bothIfPositive(&StatSet::addHasBaoXiao, s.hasBaoXiao);
+        bothIfPositive(&StatSet::addBaoxiaoWithRefund, s.baoxiaoWithRefund);
         if (bill.extra && bill.extra->baoxiaoed == 1 && bill.getBaoxiaoAssetIdOld() == listAsset) {
             // A `baoxiaov` of 0 or more is taken as it is, and a negative one means the bill's
             // whole money: for a bill of 100, 30 adds 30, 0 adds 0 and -1 adds 100.
@@ -162,8 +161,7 @@
         break;
     }
 
-    if (s.coupon > 0)
-        both([&](StatSet& t) { t.addCoupon(s.coupon); });
+    bothIfPositive(&StatSet::addCoupon, s.coupon);
     both([&](StatSet& t) {
         t.setFlag(s.totalFlagBoth, s.totalFlagNotBudget, s.totalFlagNotCount);
         t.addImageCount(s.imageCount);
